The signon cases of SignonDecidesWhichPairAndWhetherTheHostIsAsked run one after another on the same stored configuration. The clean-up between them empties the cached passwords and the default-user mode, but it leaves signon data and stored logon passwords behind. One case therefore passes only because of its position, and a signon whose fresh cached password lacks signon data is not covered.

Each of these cases should start without anything another case stored, and should be run and reported separately under a readable name. Please also cover the missing signon data, and a fresh cache that belongs to another user. The existing checks stay.

The signon table is a local array inside one TEST_F, and a loop walks through it. Each round starts a new simulator and a new security object, but the root, and with it the stored configuration, stays the same from the first case to the last. So the host side of a case is fresh, while the client side carries whatever the earlier cases wrote.

The loop tries to make up for that after each case. It overwrites the cached password of seven named users with an empty text and stores a default-user mode of 0. That list has to be kept in step with kUsers by hand, as the comment above kUsers says. It also does not cover everything a signon writes, because neither signon data nor a stored logon password is touched.

The logon password is where this already shows. The case that expects 8018 has a comment saying that it relies on its place in the table. The case before it stores a logon password for elevenchars only, and the case after it stores one for the process user. If someone moves the 8018 case below that one, the password Logon-pw5 is already there for the process user, and the signon probably returns 0 instead of 8018. Nothing in the program would have changed.

The signon data gap is quieter. seedCache always stores both the cached password and a signon timestamp, so no case can seed the one without the other. Even with a way to leave the timestamp out, the shared configuration would spoil the result. By that point in the table CACHED has been seeded several times, and the clean-up leaves its timestamp alone.

I considered extending the clean-up with calls that remove the timestamps and the logon passwords. That only lengthens a list that must follow everything a signon may ever store, and the next forgotten value brings the same problem back. The fixture already gets a root of its own in SetUp, so the simpler answer is to let googletest run the fixture once for each case. The table then becomes the parameter list of a TEST_P, and the list of users to clear goes away.

I keep the table as an array with the same layout, now inside signonCases(), which returns its elements as a vector for ValuesIn. The entries keep their initialisation and their indentation, so existing cases are touched only where their text or their set-up depended on a neighbour. The struct moves to namespace scope as SignonCase, because the parameter type of the fixture must be known there. SignonFlowsTable derives from SignonFlows, so the helpers that the lambdas call remain available through the same reference type.

googletest accepts only letters, digits and underscores in a parameter's name, while the case names are sentences. signonCaseName joins the words and raises the first letter of each. For example, "a VRM of 0 asks the host" becomes AVRMOf0AsksTheHost, and "a stamp 86,401 seconds old asks the host" becomes AStamp86401SecondsOldAsksTheHost, since the comma is dropped and a digit has no upper case. The resulting names must be unique, and they are as long as the sentences differ in more than punctuation and in the case of a word's first letter. PrintTo gives the original sentence in the failure output, which otherwise would be a dump of the struct's bytes.

Three names only make sense below the preceding entry: "the same with no password set takes the cached one", "... unless it was set through setPasswordEx" and "a slower one shows it". Shown alone in a test report they say nothing useful, so they get complete sentences. Their set-up and checks are not affected.

The 8018 case needs a little care. With a root of its own, no logon password at all would be stored, which is a different situation from the one it checks today. I want to keep that situation and state it openly. The case therefore stores a password for elevenchars itself, with the logon name overridden only for that call, and then signs on as the process user. It still expects 8018, now for a reason that can be read in the case.

The 8001 case overrides the logon name as well, and its check puts the real one back because the loop does not. With one test for each case, TearDown does this, since it already calls setLogonUserNameForTesting(nullptr). The call and its comment can go from the check. The clock is different: I still reset it right after signon(), so that the check runs under the real time as it does now.

The default-user mode deserves the same caution. Today each case after the first starts with a stored mode of 0, written by the clean-up. The case without a user ID and the one that expects the default-user dialog both depend on no mode being chosen. I write that 0 at the start of the test, which keeps their starting point as it is, instead of assuming that an absent value is read in the same way.

The missing signon data gets its own case. seedCache takes a third argument that defaults to true, so the present calls store what they store now. With false it returns after the cached password. The new case seeds CACHED with Cached-7 in this way, sets the VRM to 0x00050300 and sets the same password. It first checks that isSignonDataCached gives 0. Then it expects signon() to return 0, the single check "7004:CACHED:accepted" at the host, and signon data present afterwards.

The second new case seeds CACHED completely but signs on as TESTER with Secret-42 and the same VRM. The stamp, the signon data and the VRM would allow the shortcut for CACHED, so only the user ID separates the two signons. The host must see exactly "7004:TESTER:accepted". Afterwards TESTER has Secret-42 in the cache, and CACHED still has Cached-7. With an untouched configuration, TESTER cannot have a cache entry from somewhere else.

There is one more gain in the test body. start() uses ASSERT_TRUE, which only leaves start() itself, so the loop goes on to a signon even when the simulator has not started. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that one test at the real cause, and the other cases still run. What people will notice is the naming: the cases no longer appear under SignonFlows but under SignonFlowsTable, with one entry for each sentence, so a filter on the old full test name has to follow.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +45,7 @@
 
 // The array is left open on purpose: start() may append one more user and then writes the closing
 // bracket itself. A new entry here therefore ends without a trailing comma or bracket. Its
-// password also belongs in kSecrets, and its user ID in the list that clears the cache after each
-// signon case.
+// password also belongs in kSecrets.
 constexpr const char* kUsers = R"("users": [
     {"user": "TESTER", "password": "Secret-42"},
     {"user": "CACHED", "password": "Cached-7"},
@@ -69,8 +70,8 @@
 }
 
 // Seconds added to the real time, held at namespace scope because the clock hook takes a plain
-// function with no state of its own. Whoever sets it has to put it back to 0; the case loop and
-// TearDown both do.
+// function with no state of its own. Whoever sets it has to put it back to 0; TearDown does so, and
+// the test of the signon table already does before its checks.
 int64_t clockShift = 0;
 hlx::os::WallTime shiftedClock() {
     timespec now{};
@@ -196,13 +197,14 @@
         return password;
     }
     // Stores a cached password with the stamp as now and signon data for the user, as an earlier
-    // signon of this system would have.
-    void seedCache(const char16_t* user, const char16_t* password) {
+    // signon of this system would have; without the signon data when a case is about its absence.
+    void seedCache(const char16_t* user, const char16_t* password, bool withSignonData = true) {
         // The system name must be the one makeSecurity() sets, or the object would look elsewhere.
         // The stamp follows the clock in force at this call, so a case chooses the stamp's age by
         // shifting the clock either before or after seeding.
         PiCoCommCfg cfg;
         ASSERT_EQ(cfg.setCachedPasswordW(u"127.0.0.1", user, password, 1), 0u);
+        if (!withSignonData) return;
         const uint8_t date[8] = {0xE8, 0x07, 5, 2, 9, 30, 0, 0};
         ASSERT_EQ(cfg.setCurrentSignonTimestampW(u"127.0.0.1", user, date), 0u);
     }
@@ -214,19 +216,44 @@
     uint32_t previousDelay_ = 3000;
 };
 
-TEST_F(SignonFlows, SignonDecidesWhichPairAndWhetherTheHostIsAsked) {
-    // The lambdas capture nothing, so the fixture, the object and the script are passed in.
-    // prepare runs after the object is built and just before signon(), and may be null; rc is the
-    // expected result of that signon, and check looks at what it left behind.
-    struct Case {
-        const char* name;
-        std::string faults;
-        bool withDesktop;
-        std::function<void(SignonFlows&, PiSySec&, SignonUiScript&)> prepare;
-        uint32_t rc;
-        std::function<void(SignonFlows&, PiSySec&, SignonUiScript&)> check;
-    };
-    const Case cases[] = {
+// One signon of the table. The lambdas capture nothing, so the fixture, the object and the script
+// are passed in. prepare runs after the object is built and just before signon(), and may be null;
+// rc is the expected result of that signon, and check looks at what it left behind.
+struct SignonCase {
+    const char* name;
+    std::string faults;
+    bool withDesktop;
+    std::function<void(SignonFlows&, PiSySec&, SignonUiScript&)> prepare;
+    uint32_t rc;
+    std::function<void(SignonFlows&, PiSySec&, SignonUiScript&)> check;
+};
+
+// What googletest shows for the parameter of a failed case, in place of the bytes of the struct.
+void PrintTo(const SignonCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as googletest allows it, letters and digits only: "a VRM of 0 asks the host"
+// becomes "AVRMOf0AsksTheHost". Two cases must not end up with the same one.
+std::string signonCaseName(const ::testing::TestParamInfo<SignonCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != 0; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return out;
+}
+
+class SignonFlowsTable : public SignonFlows, public ::testing::WithParamInterface<SignonCase> {};
+
+// Each entry runs as a test of its own, so it stores whatever it needs itself, and its name has to
+// make sense without the entry before it.
+std::vector<SignonCase> signonCases() {
+    const SignonCase cases[] = {
         {"validate mode Never signs on at once and leaves the object not validated", "", false,
          [](SignonFlows&, PiSySec& s, SignonUiScript&) {
              // With mode 101 the signon succeeds although no password is set, because nothing is
@@ -276,7 +303,7 @@
              EXPECT_EQ(s.getValidateState(), 1u);
              EXPECT_EQ(std::u16string(s.signonUserIDW()), u"CACHED");
          }},
-        {"the same with no password set takes the cached one", "", false,
+        {"a fresh cache with no password set takes the cached one", "", false,
          [](SignonFlows& t, PiSySec& s, SignonUiScript&) {
              t.seedCache(u"CACHED", u"Cached-7");
              s.setHostVRM(0x00050300);
@@ -332,6 +359,36 @@
              s.setPasswordW(u"Cached-7");
          },
          0, [](SignonFlows& t, PiSySec&, SignonUiScript&) { EXPECT_EQ(t.count("7004"), 1u); }},
+        {"a fresh cache without signon data asks the host", "", false,
+         [](SignonFlows& t, PiSySec& s, SignonUiScript&) {
+             // Only the signon data is missing: the cached password is fresh and matches, and the
+             // VRM is known.
+             t.seedCache(u"CACHED", u"Cached-7", false);
+             EXPECT_EQ(s.isSignonDataCached(u"CACHED"), 0u);
+             s.setHostVRM(0x00050300);
+             s.setUserIDW(u"CACHED");
+             s.setPasswordW(u"Cached-7");
+         },
+         0,
+         [](SignonFlows& t, PiSySec& s, SignonUiScript&) {
+             EXPECT_EQ(t.substituteChecks(), std::vector<std::string>{"7004:CACHED:accepted"});
+             // The validation has stored what was missing.
+             EXPECT_EQ(s.isSignonDataCached(u"CACHED"), 1u);
+         }},
+        {"a fresh cache of another user is left alone and the host is asked", "", false,
+         [](SignonFlows& t, PiSySec& s, SignonUiScript&) {
+             // Everything the shortcut needs is there, but for CACHED and not for TESTER.
+             t.seedCache(u"CACHED", u"Cached-7");
+             s.setHostVRM(0x00050300);
+             s.setUserIDW(u"TESTER");
+             s.setPasswordW(u"Secret-42");
+         },
+         0,
+         [](SignonFlows& t, PiSySec&, SignonUiScript&) {
+             EXPECT_EQ(t.substituteChecks(), std::vector<std::string>{"7004:TESTER:accepted"});
+             EXPECT_EQ(t.cached(u"TESTER"), u"Secret-42");
+             EXPECT_EQ(t.cached(u"CACHED"), u"Cached-7");
+         }},
         {"a VRM of 0 asks the host", "", false,
          [](SignonFlows& t, PiSySec& s, SignonUiScript&) {
              t.seedCache(u"CACHED", u"Cached-7");
@@ -352,7 +409,7 @@
          [](SignonFlows& t, PiSySec&, SignonUiScript&) {
              EXPECT_EQ(t.substituteChecks(), std::vector<std::string>{"7004:CACHED:accepted"});
          }},
-        {"... unless it was set through setPasswordEx", "", false,
+        {"a password set through setPasswordEx is validated in place of the cached one", "", false,
          [](SignonFlows& t, PiSySec& s, SignonUiScript&) {
              t.seedCache(u"CACHED", u"Cached-7");
              s.setUserIDW(u"CACHED");
@@ -385,7 +442,7 @@
              // ran the exchange.
              EXPECT_EQ(s.mutexOwner(), 0u);
          }},
-        {"a slower one shows it, and Cancel gives 8013 once the exchange has stopped",
+        {"a validation over the delay shows the wait dialog, and Cancel gives 8013 once it has stopped",
          R"({"7004": {"delayMs": 1200}})", true,
          [](SignonFlows&, PiSySec& s, SignonUiScript& ui) {
              // The reply is held for 1200 ms, so the dialog opens after 300 and is cancelled while
@@ -538,21 +595,23 @@
          },
          8001,
          [](SignonFlows& t, PiSySec& s, SignonUiScript& ui) {
-             // The override is process-wide and the loop does not undo it, so it ends here; the
-             // next cases need the real process user.
-             hlx::config::setLogonUserNameForTesting(nullptr);
              EXPECT_TRUE(ui.reported(8001));
              EXPECT_TRUE(ui.popups.empty());
              EXPECT_EQ(t.count("7003"), 0u);
              EXPECT_EQ(s.getUserIDOrigin(), 3u);
          }},
         {"the Windows-logon mode without a stored logon password, prompt mode Never: its code", "", false,
-         [](SignonFlows&, PiSySec& s, SignonUiScript&) { s.setDefaultUserMode(3); }, 8018,
+         [](SignonFlows&, PiSySec& s, SignonUiScript&) {
+             // A logon password is stored, but for another name, so the process user has none. The
+             // name is overridden only while that password is stored.
+             hlx::config::setLogonUserNameForTesting(u"elevenchars");
+             PiCoCommCfg cfg;
+             EXPECT_EQ(cfg.setWindowsLogonW(u"elevenchars", u"Logon-pw5"), 0u);
+             hlx::config::setLogonUserNameForTesting(nullptr);
+             s.setDefaultUserMode(3);
+         },
+         8018,
          [](SignonFlows& t, PiSySec&, SignonUiScript& ui) {
-             // This relies on the order of the table. The case before stored a logon password only
-             // for elevenchars, and the case after stores one for the process user. The loop's
-             // clean-up has no call for stored logon passwords, so moving this case below that one
-             // would change its result.
              EXPECT_TRUE(ui.reported(8018));
              EXPECT_EQ(t.count("7003"), 0u);
          }},
@@ -600,38 +659,34 @@
              EXPECT_EQ(std::u16string(user), u"dflt");  // as entered
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start(c.faults);
-        // The script is not handed to the security object, so it only has to exist before the
-        // signon. It is declared inside the loop so that its counters, answers and reports start
-        // afresh for each case.
-        SignonUiScript ui;
-        PiSySec& security = makeSecurity(c.withDesktop);
-        if (c.prepare) c.prepare(*this, security, ui);
-        EXPECT_EQ(security.signon(), c.rc);
-        // The real clock returns whatever the signon gave, since both the hook and the shift would
-        // otherwise carry over into the check and the next case.
-        hlx::os::setWallClockForTesting(nullptr);
-        clockShift = 0;
-        if (c.check) c.check(*this, security, ui);
-        // Holds for successes and failures alike: code that makes another sock current for a
-        // report has to put the embedded one back.
-        EXPECT_EQ(security.currentSock(), &security.getSock());
-        security_.reset();
-        // The next case starts with nothing cached for the system.
-        PiCoCommCfg cfg;
-        // Passwords outlive the object because they are in the configuration, so each user of
-        // kUsers is overwritten with an empty one. A user missing from this list could sign on
-        // from the cache in a later case.
-        for (const char16_t* user : {u"TESTER", u"CACHED", u"OTHER", u"EXPIRED", u"SOON", u"CHANGER", u"DFLT"})
-            cfg.setCachedPasswordW(u"127.0.0.1", user, u"", 1);
-        // The default-user mode is stored per system too, and a leftover choice would keep later
-        // signons from asking for it.
-        uint32_t none = 0;
-        cfg.setDefaultUserModeW(u"127.0.0.1", &none);
-    }
-}
+    return std::vector<SignonCase>(std::begin(cases), std::end(cases));
+}
+
+// The fixture gives each case a root of its own, so nothing that one case stores (passwords, signon
+// data, logon passwords, modes) is there for another, and TearDown undoes the hooks it has set.
+TEST_P(SignonFlowsTable, SignonDecidesWhichPairAndWhetherTheHostIsAsked) {
+    const SignonCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c.faults));
+    // The cases without a user ID rest on no default-user mode being chosen; 0 says so.
+    PiCoCommCfg cfg;
+    uint32_t none = 0;
+    cfg.setDefaultUserModeW(u"127.0.0.1", &none);
+    // The script is not handed to the security object, so it only has to exist before the signon.
+    SignonUiScript ui;
+    PiSySec& security = makeSecurity(c.withDesktop);
+    if (c.prepare) c.prepare(*this, security, ui);
+    EXPECT_EQ(security.signon(), c.rc);
+    // The real clock returns whatever the signon gave, since both the hook and the shift would
+    // otherwise carry over into the check.
+    hlx::os::setWallClockForTesting(nullptr);
+    clockShift = 0;
+    if (c.check) c.check(*this, security, ui);
+    // Holds for successes and failures alike: code that makes another sock current for a report has
+    // to put the embedded one back.
+    EXPECT_EQ(security.currentSock(), &security.getSock());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signon, SignonFlowsTable, ::testing::ValuesIn(signonCases()), signonCaseName);
 
 // A reply without the host CCSID: the central server's connection follows, and its start-server
 // request carries the pair just validated, which the strict host checks.
